`migrate` goes entirely by one number, the highest version recorded in the database, and reads it once. A file written by a newer server is accepted, and a database that lacks a table, column or index its recorded version should have is built on regardless, so the trouble only surfaces later, in ordinary queries. Two servers starting on the same file can also attempt the same step, and a failing step does not say which one it was. We want such databases refused with a clear message before any step runs, simultaneous starts to succeed, and step failures identified. Healthy databases must migrate as they do today.

`migrate` creates `schema_migrations` if it is absent, reads `MAX(version)` once, and runs every entry of `kSteps` above that number, each in its own transaction. Everything then depends on that number being right, and nothing compares it with the tables that are actually in the file. The rule that a shipped step is never edited exists only as a comment above the array.

The first gap is a database from a newer server. Suppose the recorded version is 9 while `kSteps` holds 8 entries. The present loop starts with `next` at 10, its condition is false at once, and the function returns 9 as though all were well. The older server then works on a schema it has never seen. I want this to throw a message that gives both numbers: version 9 found, 8 known.

The second gap is a database whose number is right but whose contents are not. Take a file recorded at version 4 whose `lessons` table has no `held` column, perhaps because step 4 gained that line after the file had already run it. Today `migrate` runs steps 5 to 8 and returns 8, provided those steps do not trip over something else. The first query that uses `held` then fails, far from the cause. With the new behaviour the call stops before step 5 and says that the schema is recorded as version 4 but lacks column lessons.held.

To know what a version should contain, I could write a list of tables and columns beside each script. That would be a second copy of the schema, maintained by hand, and it could drift from the SQL just as easily as the databases can. The scripts already say everything, so I prefer to run them. A `Database` opened on ":memory:" is private to its object, so running the first steps there up to the recorded version gives a reference schema to compare with.

Storing a checksum per step in `schema_migrations` is the other obvious choice. It would change a stored table, and existing databases have no checksum to compare. It would also detect only that the text differs, without saying what the file lacks. The reference comparison works on databases that already exist and writes nothing to them beyond the version table that `migrate` creates today.

The comparison covers the names of tables, indexes and columns. Tables and indexes come from `sqlite_master`, and columns from `pragma_table_info` joined to it. Names that start with `sqlite_` are left out of the table and index list, because SQLite makes those itself. Column types and constraints are not compared, so a step edited only in a `NOT NULL` would pass. A missing name is what produces the late "no such column" failures, and it can be reported without guesswork.

Only absence counts as an error. An extra index that an operator added by hand does no harm and must not keep a server from starting. If a whole table is missing, I name the table and leave out its columns, since repeating each one would bury the useful part of the message. Any index of that table is still named, because it is a separate object that has to come back too.

The check belongs before the pending steps run. If it came at the end, a damaged file would already have moved to a higher version by the time it was refused, which makes it harder to repair. For the same reason the reference stops at the recorded version and does not go to the newest one; otherwise a healthy version 4 database would be blamed for lacking `rt_session_versions`, which step 5 creates. A new database has version 0 and nothing to check, so it skips the comparison altogether.

The third gap is timing. The version is read before the transaction begins, and transactions take the write lock when they begin. If two servers open an empty file together, both can read 0. One runs step 1, and the other then tries step 1 as well. It fails either on its outdated read or on a `CREATE TABLE` for a table that now exists. Reading the version again inside each transaction removes this: the second server sees 1 once it holds the lock, and goes on with step 2.

That second read can also find that the other server has finished. In that case there is nothing to run, so the transaction ends without writing anything and the version found is returned. If the other server is a newer one and has passed version 8 meanwhile, the refusal for newer databases applies here as well. Reading the version in a small function has a further benefit: the statement is released at once, whereas `current` today stays in scope for the whole loop.

The fourth gap is the error from a failing step, which today reaches the caller exactly as the database layer raises it, with no step number. I wrap it so that the message starts with the number and a short description, for instance "schema step 5 (realtime message numbers) failed", followed by the original text. The exception becomes a `std::runtime_error`, so a caller that catches a more specific type from a migration would notice the difference; that is probably nobody, but it is worth a check. The transaction still rolls back when the exception leaves it.

The descriptions need somewhere to live, and an array of bare string literals has no room for them. I give each script its own named constant, with its existing comment above it, and let `kSteps` become a short table of description and script at the end. The whole order can then be read in one place. The SQL text itself must stay exactly as it is, because shipped databases ran it and are now compared with it.

The cost is modest. A start on an existing file runs at most 8 scripts in memory and reads two schema listings. Code that migrates the same database twice, such as a test fixture that does so before building a server on it, goes through the comparison on the second call and must pass, because its schema came from the same scripts. Callers that ignore the return value are unaffected, and on a healthy database the value is still the version reached.

Tests should pin down that a new database reaches 8 and that a second call also returns 8. They should insert version 9 and expect a throw, and drop an index such as `screen_shares_by_session` and expect its name in the message. An extra table should be tolerated. A version 0 file that already contains a `schools` table should fail with step 1 named and no version row written. The simultaneous start is harder to force, but two `Database` objects on one file, migrating from two threads, should both return 8.

@@ -1,15 +1,22 @@
 #include "store/migrations.h"
 
 #include <array>
+#include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvanta::server {
 
 namespace {
 
-// Append new steps; never edit a step that has shipped.
-constexpr std::array<const char*, 8> kSteps = {
-    // 1: schools, accounts, devices, sessions, tickets; the demo school's classes and timetable.
-    R"sql(
+// The scripts of the steps; `kSteps` below lists them in the order they run. Never edit a script
+// that has shipped: databases that ran it are compared with it whenever they are migrated.
+
+// 1: schools, accounts, devices, sessions, tickets; the demo school's classes and timetable.
+constexpr const char* kSchoolScript = R"sql(
 CREATE TABLE schools (
   id INTEGER PRIMARY KEY,
   code TEXT NOT NULL UNIQUE,
@@ -94,9 +101,10 @@
   ends_at INTEGER NOT NULL
 );
 CREATE INDEX lessons_by_start ON lessons(starts_at);
-)sql",
-    // 2: personal join links; a session opened by one is limited to that class session.
-    R"sql(
+)sql";
+
+// 2: personal join links; a session opened by one is limited to that class session.
+constexpr const char* kJoinLinkScript = R"sql(
 ALTER TABLE sessions ADD COLUMN class_session_id TEXT;
 CREATE TABLE join_links (
   token_hash TEXT PRIMARY KEY,
@@ -108,9 +116,10 @@
   revoked INTEGER NOT NULL DEFAULT 0
 );
 CREATE INDEX join_links_by_lesson ON join_links(lesson_id);
-)sql",
-    // 3: when a teacher ended a session early, and the records of held sessions.
-    R"sql(
+)sql";
+
+// 3: when a teacher ended a session early, and the records of held sessions.
+constexpr const char* kSessionRecordScript = R"sql(
 ALTER TABLE lessons ADD COLUMN ended_at INTEGER;
 CREATE TABLE session_records (
   session_id TEXT PRIMARY KEY REFERENCES lessons(id) ON DELETE CASCADE,
@@ -120,26 +129,29 @@
   stars_total INTEGER NOT NULL,
   roster_total INTEGER NOT NULL
 );
-)sql",
-    // 4: sessions a partner channel created (outside the weekly slots), and sessions that were
-    // scheduled but never held.
-    R"sql(
+)sql";
+
+// 4: sessions a partner channel created (outside the weekly slots), and sessions that were
+// scheduled but never held.
+constexpr const char* kChannelSessionScript = R"sql(
 ALTER TABLE lessons ADD COLUMN channel_name TEXT;
 ALTER TABLE lessons ADD COLUMN held INTEGER;
-)sql",
-    // 5: the realtime channel's message numbers per class session. Numbers are handed out from
-    // reserved blocks; `reserved` is the end of the last block, so a restart goes on above it.
-    R"sql(
+)sql";
+
+// 5: the realtime channel's message numbers per class session. Numbers are handed out from
+// reserved blocks; `reserved` is the end of the last block, so a restart goes on above it.
+constexpr const char* kRealtimeScript = R"sql(
 CREATE TABLE rt_session_versions (
   session_id TEXT PRIMARY KEY,
   reserved INTEGER NOT NULL
 );
-)sql",
-    // 6: shared boards of class sessions: pages, the op log (gap-free seq per board, op ids
-    // unique per board with the acknowledgement to answer again), the objects the op checks
-    // need, the clears a restore may undo, compressed page snapshots, uploaded board images,
-    // and server settings made at first start (the upload signing key).
-    R"sql(
+)sql";
+
+// 6: shared boards of class sessions: pages, the op log (gap-free seq per board, op ids
+// unique per board with the acknowledgement to answer again), the objects the op checks
+// need, the clears a restore may undo, compressed page snapshots, uploaded board images,
+// and server settings made at first start (the upload signing key).
+constexpr const char* kBoardScript = R"sql(
 -- No foreign key to lessons: the demo lays today's lessons out afresh at every start (same
 -- ids), and a board with its op log must outlive that.
 CREATE TABLE boards (
@@ -233,10 +245,11 @@
   body BLOB NOT NULL,
   PRIMARY KEY (board_id, page_id, seq)
 );
-)sql",
-    // 7: students as accounts, and who is in a class session: the lobby, the students' seats in
-    // the room, removals (with their re-admission), the room lock, raised hands and speak turns.
-    R"sql(
+)sql";
+
+// 7: students as accounts, and who is in a class session: the lobby, the students' seats in
+// the room, removals (with their re-admission), the room lock, raised hands and speak turns.
+constexpr const char* kPresenceScript = R"sql(
 ALTER TABLE students ADD COLUMN account_id TEXT REFERENCES accounts(id);
 CREATE UNIQUE INDEX students_by_account ON students(account_id) WHERE account_id IS NOT NULL;
 ALTER TABLE lessons ADD COLUMN room_locked INTEGER NOT NULL DEFAULT 0;
@@ -294,13 +307,14 @@
   ended_at INTEGER
 );
 CREATE INDEX speak_turns_by_session ON speak_turns(session_id, status);
-)sql",
-    // 8: board sources. Materials of a subject (files, and video-site or web links); material
-    // tabs and the session's screen board as boards of their own under a class or preparation
-    // board; what the class board shows (the stage and the showcase, as their wire messages);
-    // each media tab's class-wide playback; the owner of a student's workspace; the session's
-    // screen-share rounds and the page of the screen board each one has.
-    R"sql(
+)sql";
+
+// 8: board sources. Materials of a subject (files, and video-site or web links); material
+// tabs and the session's screen board as boards of their own under a class or preparation
+// board; what the class board shows (the stage and the showcase, as their wire messages);
+// each media tab's class-wide playback; the owner of a student's workspace; the session's
+// screen-share rounds and the page of the screen board each one has.
+constexpr const char* kBoardSourceScript = R"sql(
 CREATE TABLE materials (
   id TEXT PRIMARY KEY,
   subject_id TEXT NOT NULL,
@@ -340,24 +354,130 @@
   stopped_at INTEGER
 );
 CREATE INDEX screen_shares_by_session ON screen_shares(session_id, stopped_at);
-)sql",
+)sql";
+
+struct Step {
+  const char* about;  // named in the error when the step fails
+  const char* script;
 };
 
+// The entry at index i brings the schema from version i to i + 1. Append new steps only.
+constexpr std::array<Step, 8> kSteps = {{
+    {"schools, accounts and the timetable", kSchoolScript},
+    {"personal join links", kJoinLinkScript},
+    {"records of held sessions", kSessionRecordScript},
+    {"partner channel sessions", kChannelSessionScript},
+    {"realtime message numbers", kRealtimeScript},
+    {"shared boards", kBoardScript},
+    {"students in class sessions", kPresenceScript},
+    {"board sources and screen shares", kBoardSourceScript},
+}};
+constexpr int kNewestVersion = static_cast<int>(kSteps.size());
+
+constexpr const char* kVersionTable =
+    "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY)";
+
+int recordedVersion(Database& db) {
+  auto newest = db.prepare("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
+  newest.step();
+  return static_cast<int>(newest.integer(0));
+}
+
+// A database that a newer server has migrated is not for this one to work on.
+void refuseNewer(int version) {
+  if (version <= kNewestVersion) return;
+  throw std::runtime_error("the database schema is version " + std::to_string(version) +
+                           ", but this server knows versions up to " + std::to_string(kNewestVersion));
+}
+
+// Runs the step after the recorded version, in one transaction with its version row, and
+// answers the version reached. The version is read with the write lock held: another server
+// starting on the same file may have run steps since this one last looked.
+int runNextStep(Database& db) {
+  Database::Transaction tx(db);
+  const int version = recordedVersion(db);
+  refuseNewer(version);
+  if (version == kNewestVersion) return version;
+  const Step& step = kSteps[version];
+  const int next = version + 1;
+  try {
+    db.execScript(step.script);
+    db.prepare("INSERT INTO schema_migrations (version) VALUES (?)").bind(1, int64_t{next}).run();
+  } catch (const std::exception& error) {
+    throw std::runtime_error("schema step " + std::to_string(next) + " (" + step.about +
+                             ") failed: " + error.what());
+  }
+  tx.commit();
+  return next;
+}
+
+int runSteps(Database& db, int version, int target) {
+  while (version < target) version = runNextStep(db);
+  return version;
+}
+
+// What a schema is made of, by name.
+struct SchemaParts {
+  std::set<std::string> objects;                          // "table boards", "index boards_by_parent"
+  std::set<std::pair<std::string, std::string>> columns;  // the table's name and the column's
+};
+
+SchemaParts schemaParts(Database& db) {
+  SchemaParts parts;
+  // SQLite's own tables and indexes (sqlite_...) are left out.
+  auto objects = db.prepare(
+      "SELECT type, name FROM sqlite_master "
+      "WHERE type IN ('table', 'index') AND name NOT LIKE 'sqlite_%'");
+  while (objects.step()) parts.objects.insert(objects.text(0) + " " + objects.text(1));
+  auto columns = db.prepare(
+      "SELECT t.name, c.name FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+      "WHERE t.type = 'table'");
+  while (columns.step()) parts.columns.insert({columns.text(0), columns.text(1)});
+  return parts;
+}
+
+// What `expected` has and `present` lacks; anything extra in `present` is no concern.
+std::vector<std::string> missingParts(const SchemaParts& expected, const SchemaParts& present) {
+  std::vector<std::string> missing;
+  for (const std::string& object : expected.objects) {
+    if (!present.objects.contains(object)) missing.push_back(object);
+  }
+  for (const auto& column : expected.columns) {
+    // A missing table is named above, without each of its columns.
+    if (!present.objects.contains("table " + column.first)) continue;
+    if (!present.columns.contains(column)) {
+      missing.push_back("column " + column.first + "." + column.second);
+    }
+  }
+  return missing;
+}
+
+// Throws unless the database has every table, index and column that the steps up to `version`
+// make. What they make is found by running them on an empty database in memory.
+void requireSchema(Database& db, int version) {
+  Database reference(":memory:");
+  reference.execScript(kVersionTable);
+  runSteps(reference, 0, version);
+  const std::vector<std::string> missing = missingParts(schemaParts(reference), schemaParts(db));
+  if (missing.empty()) return;
+  std::string message =
+      "the database schema is recorded as version " + std::to_string(version) + " but lacks ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += missing[i];
+  }
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 int migrate(Database& db) {
-  db.execScript("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY)");
-  auto current = db.prepare("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-  current.step();
-  int version = static_cast<int>(current.integer(0));
-  for (int next = version + 1; next <= static_cast<int>(kSteps.size()); ++next) {
-    Database::Transaction tx(db);
-    db.execScript(kSteps[next - 1]);
-    db.prepare("INSERT INTO schema_migrations (version) VALUES (?)").bind(1, int64_t{next}).run();
-    tx.commit();
-    version = next;
-  }
-  return version;
+  db.execScript(kVersionTable);
+  const int version = recordedVersion(db);
+  refuseNewer(version);
+  // Checked before any further step builds on it; a new database has nothing to check yet.
+  if (version > 0) requireSchema(db, version);
+  return runSteps(db, version, kNewestVersion);
 }
 
 }  // namespace norvanta::server
